With shuffle on, the radio mixes its whole order again when it wraps past the last entry, either by itself under repeat "playlist" or on a manual skip. That mix is blind to what was playing, so the new pass can open with the very track that closed the previous one, and listeners hear it twice in a row. A new shuffled pass should open with a different track whenever the order holds one, including when the same track was queued more than once. The order should otherwise stay random, with every entry kept.

The radio wraps in two places. `advance_index` does it when the next index reaches `order_size()` and the mode is `RepeatMode::playlist`. `next_track` does it when `advance_index` answers false, because a manual skip goes back to index 0 even without that repeat mode. In both places, if shuffle is on, `shuffle_from(order(), 0, random_)` mixes the whole order and entry 0 becomes current. Neither place looks at the track that was current a moment before.

A uniform mix puts that track first once in every n passes when the order holds n distinct tracks. For a short playlist this is common: with three tracks it happens in one pass out of three on average. To a listener it sounds as if the radio were stuck, or as if the repeat mode were "track". Shuffle is there to avoid that impression, so I want the boundary between two passes handled deliberately.

Take ids 1, 2, 3 with 3 current, and a random source whose first two draws are 0 and 1. The shuffle swaps the last entry with the first, then leaves the second in place, which gives 3, 2, 1. Today the new pass therefore starts with 3, right after 3 has ended. With the new behaviour the opening id matches the one just heard, so one more draw chooses between positions 1 and 2. A draw of 0 gives 2, 3, 1, and a draw of 1 gives 1, 2, 3. Either way another track opens the pass.

Both wraps happen only from the last entry, since the next index has to be at or past the end. The last entry before the shuffle is therefore the track being left, and I can read its id from `list.back()` before mixing. This lets a single file-local function, `shuffle_new_pass`, serve both callers with nothing but the list and the random source. The id is copied as a number, so it stays valid while the entries move.

I compare ids rather than positions because clients can queue a track that is already in the order. With ids 5, 7, 5, the mix can come out as 5, 5, 7. Swapping the first entry with just any other could bring the second 5 to the front and change nothing for the listener. So I collect the positions whose id differs and draw only among those; here that is position 2 alone, and the result is 7, 5, 5. If no position qualifies, as with a single track, the mix stays as it is, because nothing else could open the pass.

Shuffling again until the opening differs would also work, but it needs an unknown number of draws, and it would never finish with a source that keeps answering the same unlucky value. Always swapping with the second entry would be simpler, but the track just heard would then come back second every time the correction applies. A uniform draw avoids that bias: with distinct ids, every order that opens with another track remains equally likely. The extra draw is made only when the opening has to change, so a seeded source produces the same orders as before in the other cases.

One consequence is worth knowing. With exactly two distinct tracks there is only one acceptable order for a new pass, so they simply alternate. That seems right to me, since the alternative is hearing one of them twice in a row. No cause or message changes, because `start_current` still announces the wrapped index as it does now.

A test should use a scripted random source with the draws above, once through `track_ended` under repeat "playlist" and once through `next_track` with repeat off, and check the resulting order. The duplicate case deserves its own check, as does an order made of one track, which must still wrap and play again. A mix that already opens with a different track should come out unchanged and consume no additional draw.

@@ -4,7 +4,8 @@
  * emit, which sends the message and pokes the position ticker. Track ends lead to
  * automatic_advance, at once from track_ended or later from announcement_ended when
  * deferred_advance_pending_ is set. Position reports and the count of ended tracks change the
- * state without a message of their own.
+ * state without a message of their own. When a shuffled radio wraps to its first entry,
+ * shuffle_new_pass mixes the order again without opening on the track just heard.
  */
 #include "radio/radio_manager.hpp"
 
@@ -15,6 +16,32 @@
 #include <exception>
 
 namespace zorvel::radio {
+
+namespace {
+
+// Mixes the whole order for a new pass, which opens with another track than the one that closed the
+// pass before, whenever the order holds another one. To be called while the last entry is current.
+void shuffle_new_pass(std::vector<RadioTrackEntry>& list, const RandomSource& random) {
+    if (list.empty()) return;
+    // Read before the mix moves it: the last entry is the track the listeners have just heard.
+    const auto heard = list.back().id;
+    shuffle_from(list, 0, random);
+    if (list.front().id != heard) return;
+    // Ids are compared rather than positions, since clients may queue a track the order already
+    // holds. With ids 5, 5, 7 after hearing 5, only position 2 may open the pass.
+    std::vector<std::size_t> others;
+    for (std::size_t at = 1; at < list.size(); ++at) {
+        if (list[at].id != heard) others.push_back(at);
+    }
+    // An order made of that one track has nothing else to open with.
+    if (others.empty()) return;
+    // Drawn rather than always the second entry, which would bring the track just heard back at
+    // once after its replacement.
+    const auto pick = others[draw_below(random, others.size())];
+    std::swap(list.front(), list[pick]);
+}
+
+}  // namespace
 
 // The ticker takes its periods from timing_ and its callbacks read state_ through `this`, so
 // position_ticker_ must stay declared after both: members are built in declaration order and
@@ -69,8 +96,9 @@
     if (next >= order_size()) {
         // "track" repeats a track only when it ends by itself; past the end it behaves like "off".
         if (!repeat_is(RepeatMode::playlist)) return false;
-        // A new pass gets a new mix of the whole order, entries added by clients included.
-        if (shuffle_on()) shuffle_from(order(), 0, random_);
+        // A new pass gets a new mix of the whole order, entries added by clients included. The
+        // index is still on the last entry here, as shuffle_new_pass expects.
+        if (shuffle_on()) shuffle_new_pass(order(), random_);
         next = 0;
     }
     state_.index = static_cast<std::int64_t>(next);
@@ -162,8 +190,9 @@
     // advance_index answers false here only at the end without repeat "playlist". It has then
     // shuffled nothing, so the shuffle below never mixes the order twice.
     if (!advance_index()) {
+        // A manual wrap is a new pass too, so it does not replay the track being skipped either.
+        if (shuffle_on()) shuffle_new_pass(order(), random_);
         state_.index = 0;
-        if (shuffle_on()) shuffle_from(order(), 0, random_);
     }
     start_current("radio_next_track", client_ts);
 }
